The rhythm jam tests start the song in one way only, with the recorder armed, so a count-in always comes first. Nothing checks that a set count-in is skipped when no recorder is armed, although that decision reaches the engine through the transport's owner. The recorder in that jam is also never listened to: its sound could be missing or shifted against the transport, and these tests would still pass. Please cover the unarmed start, and check that an armed recorder sounds the count-in and then plays at the transport's position on both sides. The existing checks must stay as strict.

The test of the count-in and the stop builds its whole jam inside its own body. It writes the count-in file, the pattern and the song, makes an engine with an owner, adds the machine and a recorder, sets `armed = true` and gives the machine two beats of count-in. That is the only way this jam ever starts, so the opposite answer from `isAnyRecorderArmed` is never exercised here.

That answer matters because the count-in is due only when a recorder waits to record. `EngineOwner` forwards the question to the engine, and the transport asks it through the owner. If the question were ignored, or if the engine answered yes for an unarmed recorder, the song would start two beats late for someone who only wants to listen. The present test would not notice, because it expects the count-in.

The second gap is the recorder's sound. `JamRenderer::block` pushes `rhythm[0][i] + mix[0][i]` into `output`, which is one side only, with the machine and the recorders already added together. The recorder in this jam is a `ToneItem`, whose samples are a known function of the position and whose count-in is the constant `countInLevel`. It is therefore made to be checked sample by sample, yet here it serves only as something to arm.

I keep `output` exactly as it is, since it is the sum that gets compared between block sizes, and I store the mix pair beside it in `recorders`, one vector per side. The alternative is to subtract the rhythm from the sum afterwards, or to assume that the fake engine is silent. Subtraction would bring rounding into the comparison, and the assumption would tie the test to a property of the fake engine that it has no reason to rely on.

A second and a third test need the same jam, and copying the setup twice would leave three places to keep in step. I move it into the fixture as `makeSongJam`, whose only parameter is whether the recorder is armed, because that is the one thing that differs between the starts. The block of 300 samples rendered while stopped and the `log.clear()` after it belong to the setup too, so every test begins from the same state.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a song that fails to load still ends the test instead of leading to a null dereference. No check of the setup is weakened by the move.

Lifetime needs some care. The synchroniser belongs to the base fixture and outlives the engine, and today its owner is reset by the last statement of the test, which a failed assertion skips. I put `sync.setOwner (nullptr)` in the fixture's destructor, where it runs on every path and before the members go. The members are declared as factory, owner, engine and renderer, so they are destroyed in the reverse order, and nothing that the engine points to disappears before the engine does.

The engine and the renderer are held by `std::unique_ptr` and made only inside `makeSongJam`. Plain members would also give a second, idle engine to a test in this suite that builds its own. The names `songFactory`, `songEngine` and `songJam` are chosen so that a test with locals called `factory`, `engine` or `jam` does not hide them.

For the unarmed start the numbers are simple. A quarter note is 22050 samples and a bar is 88200. The play command comes at a total of 300, and rendering goes on to 2000 samples before the end of the second bar. The drum notes must lie at 0 and 88200 and the bass notes at 22050 and 110250. With the recorder armed, the same song has two more drum notes in front, at -44100 and -22050. Since `setPreCount (2)` is still in force, a count-in that plays by mistake shows up as exactly those two extra notes.

The note times are on the machine's timeline, so by themselves they would not reveal a count-in that elapses silently before position 0. I therefore also compare the master position with the samples rendered since the play command. The two are equal only when the song begins at that command. The margin of 2000 samples is larger than the largest block in `oddSizes`, which is 1024, so an overshoot of the last block cannot bring in the note of a third bar.

For the recorder, `recorders` grows by the same count as the synchroniser's total, so an index into it is a total. The play command is at index 300, and index 22350 is one beat into a count-in of two beats, far from both ends. Both sides must hold 0.125 there. Under the present lines this value is added into `output` on the left, dropped on the right and checked on neither.

After the count-in I take the position of each sample from the transport itself. The master position after the last block belongs to the next sample, so subtracting the number of stored samples gives the position of index 0. The alternative is to compute it from the count-in length, but the statement I want to pin down is that the recorder and the transport share one timeline, and reading the transport says that directly. With a sample-exact start the first compared index, 66450, is position 22050, where the right tone is 0.255.

The comparison starts a full beat after the count-in because an item fades in at a start, and the fade would scale the tone. A beat is far longer than the fade, which is probably about 10 ms. I allow a difference of 1.0e-5 so that the check does not depend on how the compiler evaluates the sine in two different loops. That is still strict: a slip of one sample changes the right tone by about 0.0001, ten times the tolerance, at nearly every position. I count the differing samples and expect 0, so a fault gives one failure instead of thousands.

The expected note lists, the messages and the all-sound-off checks of the existing test keep their meaning. Its two local vectors are now filled by `noteTimes`, which collects the same `at()` values from the same log, and its rendering goes through `songJam` with the same block sizes. A loop wrap and a locate while playing are further transport cases, but they bring fades and waits of their own, so I leave them out of this work.

@@ -43,7 +43,11 @@
             const juce::ScopedLock sl (getAudioLock());
             engine.getRenderList()->renderBlock (input, rhythm, item, mix, n);
             for (int i = 0; i < n; ++i)
+            {
                 output.push_back (rhythm[0][i] + mix[0][i]);
+                recorders[0].push_back (mix[0][i]);
+                recorders[1].push_back (mix[1][i]);
+            }
             sync.advance (n);
         }
 
@@ -61,6 +65,7 @@
         float* mix[2] = { &buffers[16384], &buffers[20480] };
         const float* input[2] = { &buffers[24576], &buffers[28672] };
         std::vector<float> output;
+        std::vector<float> recorders[2];   // the mix pair alone, left and right
     };
 
     const std::vector<int> oddSizes { 256, 100, 512, 37, 1024, 441 };
@@ -68,43 +73,60 @@
 
 class RhythmJam : public RhythmerFixture
 {
+protected:
+    ~RhythmJam() override { sync.setOwner (nullptr); }
+
+    /** A song of one bar that repeats (the drum on beat 1, the bass on beat 2) with two
+        beats of count-in, and a tone item as the recorder; one block rendered while stopped. */
+    void makeSongJam (bool recorderArmed)
+    {
+        writeSmf (resources.getChildFile ("preCount2.mid"), { { 0, 0x99, 37, 120 }, { 480, 0x99, 37, 90 } }, 960);
+        writePattern ("A", { { 0, 0x99, 36, 100 }, { 480, 0x90, 40, 90 }, { 960, 0x80, 40, 0 } }, 1920);
+        const auto song = writeSong ("Song_jam.xml", { { "A", 0 } }, 120, 1);
+
+        songEngine = std::make_unique<DspMain> (&jamOwner, &songFactory, sync);
+        songJam = std::make_unique<JamRenderer> (*songEngine, sync);
+        jamOwner.engine = songEngine.get();
+        sync.setOwner (&jamOwner);
+
+        ASSERT_TRUE (songEngine->addJamItem (0, song.getFullPathName(), toolSet));
+        ASSERT_TRUE (songEngine->addJamItem (1, {}, toolSet));
+        dynamic_cast<oxatest::ToneItem&> (*songEngine->getRecorder (0)).armed = recorderArmed;
+        auto* machine = dynamic_cast<Rhythmer*> (songEngine->getRhythmItem().get());
+        ASSERT_NE (machine, nullptr);
+        machine->setPreCount (2);
+
+        songJam->block (300);              // stopped: nothing plays
+        log.clear();
+    }
+
+    /** The note-ons of one part, as samples on the machine's timeline. */
+    std::vector<juce::int64> noteTimes (bool drums) const
+    {
+        std::vector<juce::int64> times;
+        for (auto& m : log.noteOns (drums))
+            times.push_back (m.at());
+        return times;
+    }
+
+    MachineFactory songFactory { environment };
+    EngineOwner jamOwner;
+    std::unique_ptr<DspMain> songEngine;
+    std::unique_ptr<JamRenderer> songJam;
 };
 
 TEST_F (RhythmJam, AfterTheCountInTheSongPlaysFromItsStartAndAStopSilencesBothParts)
 {
     oxatest::ScopedEngineRunning running;
-    writeSmf (resources.getChildFile ("preCount2.mid"), { { 0, 0x99, 37, 120 }, { 480, 0x99, 37, 90 } }, 960);
-    writePattern ("A", { { 0, 0x99, 36, 100 }, { 480, 0x90, 40, 90 }, { 960, 0x80, 40, 0 } }, 1920);
-    const auto song = writeSong ("Song_jam.xml", { { "A", 0 } }, 120, 1);
-
-    MachineFactory factory (environment);
-    EngineOwner jamOwner;
-    DspMain engine (&jamOwner, &factory, sync);
-    jamOwner.engine = &engine;
-    sync.setOwner (&jamOwner);
-
-    ASSERT_TRUE (engine.addJamItem (0, song.getFullPathName(), toolSet));
-    ASSERT_TRUE (engine.addJamItem (1, {}, toolSet));
-    dynamic_cast<oxatest::ToneItem&> (*engine.getRecorder (0)).armed = true;
-    auto* machine = dynamic_cast<Rhythmer*> (engine.getRhythmItem().get());
-    ASSERT_NE (machine, nullptr);
-    machine->setPreCount (2);
-
-    JamRenderer jam (engine, sync);
-    jam.block (300);                       // stopped: nothing plays
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE (makeSongJam (true));
     const auto start = sync.getTotal();
     sync.getMaster().play();
     const auto countIn = 2 * quarterAt120;
-    jam.until (start + countIn + 2 * barAt120 - 2000, oddSizes);
+    songJam->until (start + countIn + 2 * barAt120 - 2000, oddSizes);
 
     // The count-in's two clicks, then the song's bar twice (it repeats): every note-on at
     // its sample, counted from the play command.
-    std::vector<juce::int64> drums, bass;
-    for (auto& m : log.noteOns (true))
-        drums.push_back (m.at());
-    for (auto& m : log.noteOns (false))
-        bass.push_back (m.at());
+    const auto drums = noteTimes (true), bass = noteTimes (false);
     const auto bar = barAt120;
     EXPECT_EQ (drums, (std::vector<juce::int64> { -countIn, -countIn + quarterAt120, 0, bar }))
         << "on the machine's timeline the count-in lies just before the song";
@@ -114,7 +136,7 @@
     // the stop once applied): all sound off on both parts each time, on the audio thread.
     log.clear();
     sync.getMaster().stop (false);
-    jam.until (sync.getTotal() + 4000, oddSizes);
+    songJam->until (sync.getTotal() + 4000, oddSizes);
     int offs = 0;
     for (auto& m : log.messages())
         offs += m.isAllSoundOff();
@@ -123,7 +145,49 @@
     ASSERT_FALSE (log.messages().empty());
     EXPECT_TRUE (log.messages().back().isAllSoundOff());
     EXPECT_TRUE (sync.getMaster().isStopped());
-    sync.setOwner (nullptr);
+}
+
+TEST_F (RhythmJam, WithoutAnArmedRecorderTheSongStartsAtOnceAndNoCountInPlays)
+{
+    oxatest::ScopedEngineRunning running;
+    ASSERT_NO_FATAL_FAILURE (makeSongJam (false));
+    const auto start = sync.getTotal();
+    sync.getMaster().play();
+    songJam->until (start + 2 * barAt120 - 2000, oddSizes);
+
+    const auto bar = barAt120;
+    EXPECT_EQ (noteTimes (true), (std::vector<juce::int64> { 0, bar })) << "no clicks before the song";
+    EXPECT_EQ (noteTimes (false), (std::vector<juce::int64> { quarterAt120, bar + quarterAt120 }));
+    EXPECT_EQ (sync.getMaster().getPosition(), sync.getTotal() - start) << "the song began at the play command";
+}
+
+TEST_F (RhythmJam, AnArmedRecorderSoundsTheCountInAndThenPlaysAtTheTransportsPosition)
+{
+    oxatest::ScopedEngineRunning running;
+    ASSERT_NO_FATAL_FAILURE (makeSongJam (true));
+    const auto start = sync.getTotal();
+    sync.getMaster().play();
+    const auto countIn = 2 * quarterAt120;
+    songJam->until (start + countIn + barAt120, oddSizes);
+
+    // The renderer made every block of this synchroniser: its samples are indexed by the total.
+    const auto& left = songJam->recorders[0];
+    const auto& right = songJam->recorders[1];
+    ASSERT_EQ ((juce::int64) left.size(), sync.getTotal());
+    const auto middle = (size_t) (start + quarterAt120);
+    EXPECT_EQ (left[middle], oxatest::countInLevel);
+    EXPECT_EQ (right[middle], oxatest::countInLevel);
+
+    // From a beat into the song, clear of the fade-in: the tone of each sample's position.
+    const auto origin = sync.getMaster().getPosition() - sync.getTotal();
+    int differing = 0;
+    for (auto i = (size_t) (start + countIn + quarterAt120); i < left.size(); ++i)
+    {
+        const auto position = origin + (juce::int64) i;
+        differing += std::abs (left[i] - oxatest::toneLeft (position)) > 1.0e-5f
+                     || std::abs (right[i] - oxatest::toneRight (position)) > 1.0e-5f;
+    }
+    EXPECT_EQ (differing, 0);
 }
 
 TEST_F (RhythmJam, TheRealEngineRendersTheSameJamHoweverTheCallbackCutsItsBlocks)
